`FromToRotation` loses small differences between directions. Two directions less than about 0.08 degrees apart give no rotation, and two that close to opposite are treated as exactly opposite, so the result misses the target. `LookRotation` has a related flaw: whether `up` counts as parallel to `forward` depends on the length of `up`, so a short `up` can silently lose the requested roll. Aiming should follow small offsets, near-opposite directions should land on the target, and the length of a usable `up` should not matter. Zero vectors and exactly opposite or parallel directions should behave as they do today.

`FromToRotation` normalises both arguments in float, takes the dot product `d`, and then has two cut-offs. Above 0.999999 it returns `Identity()`, and below -0.999999 it turns by 180 degrees about an axis that depends on `a` alone. The arc cosine of 0.999999 is about 0.0014 radians, or 0.08 degrees, so both cut-offs discard a difference that the float arguments can easily express.

The cut-offs are there because of the cosine. Near 1 the cosine is flat, so `std::acos(d)` has little to work with. At an angle of 0.1 degrees, a single float step in `d` already moves the result by about 0.002 degrees, roughly two percent of the angle. Loosening the limits alone would therefore swap a dead zone for a noisy one.

Take `from` as (0, 0, 1) and `to` as (0.001, 0, 1), which are 0.057 degrees apart. Today `d` is about 0.9999995, the first cut-off applies, and the caller gets the identity. The half-angle form gives a cross product of about (0, 0.001, 0) and a `w` of almost 2. After scaling, that is a `y` of about 0.0005 and a `w` just below 1, which is the rotation that was asked for.

The other end fails in the same way. With `to` as (0.001, 0, -1), `d` is about -0.9999995, and the present code turns 180 degrees about (0, -1, 0). That lands on (0, 0, -1), so the x offset is gone. With the cross product as the vector part and `1 + d` as `w`, the terms are about 0.001 and 0.0000005. They scale to a `y` close to 1 and a `w` of about 0.0005, and this rotation does reach the target.

The construction rests on two identities. The cross product of two unit vectors has length sin θ, which is 2 sin(θ/2) cos(θ/2), and 1 + cos θ is 2 cos²(θ/2). Both parts share the factor 2 cos(θ/2), so scaling to unit length leaves exactly the half-angle sine and cosine. No inverse trigonometry is needed, and parallel inputs give a zero vector part and a `w` of 2, which scales to the identity without a special case.

I considered keeping `AngleAxis` and feeding it an angle from `atan2` of the cross length and the dot product. That would fix the angle, but the axis would still go through `Vec3::Normalized`, which returns zero for lengths up to 1e-5, and `AngleAxis` turns a zero axis into the identity. A smaller dead zone would remain, so building the quaternion directly is simpler and has no such gap.

The arithmetic has to be in double, including the normalisation. Near opposite directions `1 + d` is a tiny difference of large terms. If the vectors were unit length only to float precision, an error of about 1e-7 would sit next to the 5e-7 in the example above. A small internal `DVec3` and `DQuat` keep full precision until the final conversion to float. They stay in the anonymous namespace, so the public types do not change.

Truly opposite directions still need a choice, because any perpendicular axis is valid. I keep the existing choice and the existing call to `AngleAxis` with 180 degrees, but apply it only when the dot product is negative and the cross product is shorter than 1e-6. Below that length, the direction of the cross product can be mostly rounding of the float arguments, and an axis taken from it would jump about. Snapping there misses the target by less than 1e-6 radians. The existing test that maps one vector onto another allows 1e-5, so this fits.

Between that limit and the old one, the turn now goes about the axis that the two directions define, and no longer about the fixed one. A caller can notice this as a different roll for nearly opposite inputs. I accept that, because the fixed axis is exactly what makes the result miss, and the shortest turn is what the function is for.

`LookRotation` has a different cause with a similar effect. It crosses `up` with the unit forward and normalises the product, which counts as zero up to a length of 1e-5. That length is the sine of the angle times the length of `up`, so the parallel test measures both. With `up` as (0, 0.001, 0) and `forward` as (0.005, 1, 0), the product is about 0.000005 long. The function then decides that the roll is open and falls back to the smallest turn from +z, although `up` is 0.29 degrees off `forward`.

A unit `up` in the same direction gives a product of about 0.005 and a right vector of (0, 0, -1), a quarter turn of roll away from the fallback. Normalising `up` first makes both calls agree. The limit of 1e-5 stays, so for a unit `up`, such as the `Vec3::Up()` that the ball code passes, the boundary between the two paths is where it was. A zero `up`, or one no longer than 1e-5, still takes the fallback, as it does now.

Once `LookRotation` holds its basis in double, `FromBasis` should accept it that way. Rounding nine matrix entries to float just before subtracting them would waste the precision gained. The branch order and formulas can stay. Only the types change, and the last step becomes a single scale followed by rounding. That scale needs no length guard: a basis from three unit vectors at right angles gives a quaternion near unit length, and the other user has either a positive `w` of at least 1 or a cross product of at least 1e-6.

The float `kRadToDeg` loses its only use when the arc cosine goes. The file already spells out 180 over pi in double in `WrapDegrees` and in `Angle`, so I make the constant double and use it in both. The value and the order of multiplication are the same, so those two results do not move. I leave `AngleAxis` in float on purpose: float rounding of a half turn probably gives `w` a tiny negative value, and interpolation code that looks at that sign could otherwise turn the other way.

Tests should pin down four things. A 0.05 degree offset must map `from` onto `to` and must yield that angle through `Angle`, because the equality operator is too coarse to tell it from the identity. A target 0.05 degrees short of opposite must be reached to within 1e-5. Exactly opposite vectors, including the pair along x that needs the second axis, must still work. Finally, `LookRotation` must give the same rotation for an `up` of length 0.001, 1 and 1000 when `forward` is close to it, and straight up must still give the fallback roll.

@@ -8,38 +8,78 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
-constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+constexpr double kRadToDeg = 180.0 / std::numbers::pi;
+// Sine of the angle below which two directions that face away from each other count as exactly
+// opposite: their cross product is then mostly rounding of the float arguments.
+constexpr double kOppositeSine = 1e-6;
 
 // Radians to degrees in [0, 360), as a float that never rounds up to 360 and is never -0.
 float WrapDegrees(double radians) {
-    double degrees = std::fmod(radians * (180.0 / std::numbers::pi), 360.0);
+    double degrees = std::fmod(radians * kRadToDeg, 360.0);
     if (degrees < 0.0) degrees += 360.0;
     const float wrapped = static_cast<float>(degrees);
     if (wrapped >= 360.0f || wrapped == 0.0f) return 0.0f;
     return wrapped;
 }
 
-Quat FromBasis(Vec3 right, Vec3 up, Vec3 forward) {
+// Vector in double precision, for the steps between float arguments and a float result.
+struct DVec3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double Magnitude() const { return std::sqrt(x * x + y * y + z * z); }
+    bool IsZero() const { return x == 0.0 && y == 0.0 && z == 0.0; }
+    // Unit vector in the same direction; zero when the length is at most 1e-5, as for Vec3.
+    DVec3 Normalized() const {
+        const double length = Magnitude();
+        if (length <= 1e-5) return {};
+        return {x / length, y / length, z / length};
+    }
+
+    static DVec3 From(Vec3 v) { return {v.x, v.y, v.z}; }
+    static double Dot(DVec3 a, DVec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+    static DVec3 Cross(DVec3 a, DVec3 b) {
+        return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    }
+};
+
+// Quaternion in double precision and of any length above zero, however small.
+struct DQuat {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+    double w = 1.0;
+
+    // Scales to unit length first and rounds to float last.
+    Quat ToUnitQuat() const {
+        const double length = std::sqrt(x * x + y * y + z * z + w * w);
+        return {static_cast<float>(x / length), static_cast<float>(y / length),
+                static_cast<float>(z / length), static_cast<float>(w / length)};
+    }
+};
+
+Quat FromBasis(DVec3 right, DVec3 up, DVec3 forward) {
     // Rotation matrix with columns right, up, forward.
-    const float m00 = right.x, m01 = up.x, m02 = forward.x;
-    const float m10 = right.y, m11 = up.y, m12 = forward.y;
-    const float m20 = right.z, m21 = up.z, m22 = forward.z;
-    const float trace = m00 + m11 + m22;
-    Quat q;
+    const double m00 = right.x, m01 = up.x, m02 = forward.x;
+    const double m10 = right.y, m11 = up.y, m12 = forward.y;
+    const double m20 = right.z, m21 = up.z, m22 = forward.z;
+    const double trace = m00 + m11 + m22;
+    DQuat q;
     if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
+        const double s = std::sqrt(trace + 1.0) * 2.0;
         q = {(m21 - m12) / s, (m02 - m20) / s, (m10 - m01) / s, 0.25f * s};
     } else if (m00 > m11 && m00 > m22) {
-        const float s = std::sqrt(1.0f + m00 - m11 - m22) * 2.0f;
+        const double s = std::sqrt(1.0 + m00 - m11 - m22) * 2.0;
         q = {0.25f * s, (m01 + m10) / s, (m02 + m20) / s, (m21 - m12) / s};
     } else if (m11 > m22) {
-        const float s = std::sqrt(1.0f + m11 - m00 - m22) * 2.0f;
+        const double s = std::sqrt(1.0 + m11 - m00 - m22) * 2.0;
         q = {(m01 + m10) / s, 0.25f * s, (m12 + m21) / s, (m02 - m20) / s};
     } else {
-        const float s = std::sqrt(1.0f + m22 - m00 - m11) * 2.0f;
+        const double s = std::sqrt(1.0 + m22 - m00 - m11) * 2.0;
         q = {(m02 + m20) / s, (m12 + m21) / s, 0.25f * s, (m10 - m01) / s};
     }
-    return q.Normalized();
+    return q.ToUnitQuat();
 }
 
 }  // namespace
@@ -60,28 +100,34 @@
 }
 
 Quat Quat::LookRotation(Vec3 forward, Vec3 up) {
-    const Vec3 f = forward.Normalized();
-    if (f == Vec3::Zero()) return Identity();
-    const Vec3 right = Vec3::Cross(up, f).Normalized();
+    const DVec3 f = DVec3::From(forward).Normalized();
+    if (f.IsZero()) return Identity();
+    // With up at unit length, whether it counts as parallel depends on its direction alone.
+    const DVec3 unitUp = DVec3::From(up).Normalized();
+    const DVec3 right = DVec3::Cross(unitUp, f).Normalized();
     // Up parallel to forward (or zero) leaves the roll open: take the smallest turn from +z,
     // which is also the limit of a forward leaning slightly into the screen.
-    if (right == Vec3::Zero()) return FromToRotation(Vec3::Forward(), f);
-    const Vec3 trueUp = Vec3::Cross(f, right);
+    if (right.IsZero()) return FromToRotation(Vec3::Forward(), forward);
+    const DVec3 trueUp = DVec3::Cross(f, right);
     return FromBasis(right, trueUp, f);
 }
 
 Quat Quat::FromToRotation(Vec3 from, Vec3 to) {
-    const Vec3 a = from.Normalized();
-    const Vec3 b = to.Normalized();
-    if (a == Vec3::Zero() || b == Vec3::Zero()) return Identity();
-    const float d = std::clamp(Vec3::Dot(a, b), -1.0f, 1.0f);
-    if (d > 0.999999f) return Identity();
-    if (d < -0.999999f) {
-        Vec3 axis = Vec3::Cross(Vec3::Right(), a);
-        if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), a);
+    const DVec3 a = DVec3::From(from).Normalized();
+    const DVec3 b = DVec3::From(to).Normalized();
+    if (a.IsZero() || b.IsZero()) return Identity();
+    const DVec3 cross = DVec3::Cross(a, b);
+    const double d = DVec3::Dot(a, b);
+    if (d < 0.0 && cross.Magnitude() < kOppositeSine) {
+        // Any axis at right angles to from will do: take one that depends on from alone.
+        const Vec3 n = from.Normalized();
+        Vec3 axis = Vec3::Cross(Vec3::Right(), n);
+        if (axis.SqrMagnitude() < 1e-6f) axis = Vec3::Cross(Vec3::Up(), n);
         return AngleAxis(180.0f, axis);
     }
-    return AngleAxis(std::acos(d) * kRadToDeg, Vec3::Cross(a, b));
+    // The cross product has length sin θ = 2 sin(θ/2) cos(θ/2), and 1 + d is 2 cos²(θ/2). Without
+    // the common factor 2 cos(θ/2) that is the half-angle form, exact for small angles too.
+    return DQuat{cross.x, cross.y, cross.z, 1.0 + d}.ToUnitQuat();
 }
 
 Quat Quat::Slerp(Quat a, Quat b, float t) {
@@ -108,7 +154,7 @@
     // cannot resolve anything below about a tenth of a degree.
     const Quat r = a.Normalized().Inverse() * b.Normalized();
     const double sinHalf = std::sqrt(double(r.x) * r.x + double(r.y) * r.y + double(r.z) * r.z);
-    return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(double(r.w))) * (180.0 / std::numbers::pi));
+    return static_cast<float>(2.0 * std::atan2(sinHalf, std::fabs(double(r.w))) * kRadToDeg);
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
